The ViewerQueue tests' helper for reading what a viewer would send always takes with a huge byte limit, so it cannot show a slow writer draining in pieces. Cover such a writer: chunks come singly in order, and taken bytes free room under the bound.

Sent calls Take with 1 << 30, far more than these tests queue, so one call returns whatever is queued. After a Start with the header and Video(1, true), then a live Video(2), it returns H, v1 and v2 together. That suits checks on the join, but it cannot stand for a writer whose socket accepts little at a time. For such a writer the bound matters most: it has to apply to the bytes still queued. If taken bytes kept counting, a viewer that keeps up in small steps would eventually be cut for no reason.

I give Sent an optional byte limit after state, with the present 1 << 30 as its default, so existing calls keep their meaning. Calling Take directly in the new test would also work, but the test would then have to repeat the labelling that Sent already does.

The limit I use in the test is 0. Take promises at least one chunk if any is queued, and no more than maxBytes beyond the first, so 0 yields exactly one chunk per call. A limit such as 188 would make the expectation depend on whether the first chunk's own size counts towards the limit, which is not what this test is about.

The example uses a bound of 4 * 188, or 752 bytes. The header is 376 bytes and each video packet is 188, so the header, v1 and v2 fill the bound exactly. Sent(nullptr, 0) returns only H and should leave 376 bytes queued. Video(3) and Video(4) then bring the queue back to 752, and it must still be Open. Had the header's bytes not been released, Video(3) would make 940 and cut the viewer. The test should then read v1 to v4 one per call, which pins the order across the refill, and finish with QueuedBytes at 0. ViewerQueue itself needs no change, because its contract already promises this behaviour.

@@ -19,10 +19,11 @@
       : queue(bound, [this] { ++wakes; }) {}
 
   // What the viewer would send: one label per chunk, "H" for the tables,
-  // "v5"/"a2" for packets.
-  std::vector<std::string> Sent(ViewerQueue::State* state = nullptr) {
+  // "v5"/"a2" for packets. With `maxBytes` 0, one chunk a call.
+  std::vector<std::string> Sent(ViewerQueue::State* state = nullptr,
+                                size_t maxBytes = 1 << 30) {
     std::vector<Chunk> chunks;
-    const ViewerQueue::State s = queue.Take(chunks, 1 << 30);
+    const ViewerQueue::State s = queue.Take(chunks, maxBytes);
     if (state != nullptr) *state = s;
     std::vector<std::string> labels;
     for (const Chunk& chunk : chunks) {
@@ -152,6 +153,22 @@
   EXPECT_EQ(f.queue.QueuedBytes(), 0u);
 }
 
+// The bound is on what still waits, not on all that was ever queued.
+TEST(ViewerQueue, AWriterTakingChunkByChunkMakesRoomUnderTheBound) {
+  Fixture f(4 * 188);
+  f.queue.Start(f.header, {Video(1, true)}, true);  // 3 packets' worth
+  f.queue.Live(Video(2));                           // at the bound
+  EXPECT_EQ(f.Sent(nullptr, 0), (Labels{"H"}));
+  EXPECT_EQ(f.queue.QueuedBytes(), 2u * 188);
+  f.queue.Live(Video(3));
+  f.queue.Live(Video(4));  // at the bound again
+  EXPECT_EQ(f.queue.CurrentState(), ViewerQueue::State::Open);
+  for (const char* label : {"v1", "v2", "v3", "v4"}) {
+    EXPECT_EQ(f.Sent(nullptr, 0), (Labels{label}));
+  }
+  EXPECT_EQ(f.queue.QueuedBytes(), 0u);
+}
+
 // Tiny packets far within the byte bound: the entries alone cut the viewer,
 // whether it stalls after its join or before it.
 TEST(ViewerQueue, AStalledViewerIsCutByItsEntriesToo) {
